A filter step in a macro must spell out four TAB-separated parts even for a condition that is not in use; writing just -1 is refused as an invalid parameter. Let -1 alone stand for an unused condition, so that hand-written filter steps stay short and readable.

PlayMolapFilter takes five conditions from fields[1] to fields[5], splits each with splitTabs and expects operator, From, To and colour. When there are fewer than four parts, colour becomes -1 and the size test rejects the field, whatever the operator says. Operator -1 already means that the condition is not in use, so its From, To and colour select nothing. Someone writing a macro by hand who wants a single condition still has to put three TABs into each of the other four fields.

The step should keep its five condition fields, because the dispatcher has already checked the field count. I therefore relax only the content of a field: one part that reads as -1 gives a default FilterCondition, which has operator -1, colour 0 and empty From and To. I considered letting any short field through with defaults, but a short field with operator 0 to 6 is more likely a typing mistake, and it should keep stopping the run. An empty field stays refused too, because ReadStepInt reads it as 0, which is an operator in use. Reading one condition now has two accepted forms, so I put it in a readCondition helper beside splitTabs, and the player keeps the loop and the error message.

For example, the field "-1" splits into one part, so today colour is -1, MacroErrorInvalidParameter is called and the player returns 0. With the change it yields the same condition as "-1", TAB, TAB, TAB, "0", and the loop goes on. The field "2", TAB, "10" has two parts and is refused before and after. A full field goes through the same range checks as before: colour 0 to 4 and operator -1 to 6.

A test should play a step with one full condition and four fields of "-1", then compare the window's stored conditions with those from the fully written step. It should also pin down that "", "2" and "-1" followed by a single TAB still stop the run. Recorded steps need no change, since the four-part form is read as it is today.

@@ -44,6 +44,21 @@
     return parts;
 }
 
+// A condition from its field: operator, From, To and colour, TAB-separated, or the operator -1
+// alone for a condition not in use. False when the field is neither.
+bool readCondition(const std::string& field, zbq::windows::FilterCondition& condition) {
+    const std::vector<std::string> parts = splitTabs(field);
+    const std::int32_t op = ReadStepInt(parts[0]);
+    if (parts.size() == 1 && op == -1) {
+        condition = {};
+        return true;
+    }
+    const std::int32_t colour = parts.size() >= 4 ? ReadStepInt(parts[3]) : -1;
+    if (parts.size() < 4 || colour < 0 || colour > 4 || op < -1 || op > 6) return false;
+    condition = {op, colour, parts[1], parts[2]};
+    return true;
+}
+
 }  // namespace
 
 std::int32_t PlayMolapCopy(CMacro& macro, StepFields&) {
@@ -74,20 +89,17 @@
     return 1;
 }
 
-// Five conditions, each one field of four TAB-separated parts: operator, From, To, colour.
+// Five conditions, each one field of four TAB-separated parts: operator, From, To, colour. A
+// condition not in use may be written as -1 alone.
 std::int32_t PlayMolapFilter(CMacro& macro, StepFields& fields) {
     CMOLAPFrm* window = reach(macro);
     if (!window) return 0;
     zbq::windows::FilterConditions conditions;
     for (std::size_t k = 0; k < conditions.size(); ++k) {
-        const std::vector<std::string> parts = splitTabs(fields[k + 1]);
-        const std::int32_t op = ReadStepInt(parts[0]);
-        const std::int32_t colour = parts.size() >= 4 ? ReadStepInt(parts[3]) : -1;
-        if (parts.size() < 4 || colour < 0 || colour > 4 || op < -1 || op > 6) {
+        if (!readCondition(fields[k + 1], conditions[k])) {
             macro.MacroErrorInvalidParameter(fields[0]);
             return 0;
         }
-        conditions[k] = {op, colour, parts[1], parts[2]};
     }
     window->Filter(conditions);
     return 1;
